The startup and rss_20mb lines show only the median of each side, although every sample comes from a fresh process and one slow or odd run leaves no trace. Whoever reads a ratio close to its limit cannot tell a steady result from a noisy one. After the medians, both lines should also give the lowest and highest sample of each side. Ratios and limits stay as they are.

children collects one value per process for each side, in the lists p and f, and then returns only median(p) and median(f). The individual samples are lost at that return, so startupFigure and rssFigure can hand nothing but a ratio and the text from both to report. That matters more here than for figures timed inside one process. There is no warm-up round, and each sample includes whatever the machine was doing while a new process started. A median hides this by design, which is right for the ratio but leaves the reader with no idea how far the runs were apart.

Take nine startup samples for the program of 170, 172, 175, 178, 180, 185, 190, 230 and 260 ms, and a floor whose median is 120 ms with samples between 112 and 131 ms. Today the details name the medians 180 and 120 ms, and the ratio is 1.50. Nine program samples that all lie between 179 and 181 ms, with 180 in the middle, would print the same line. With the new text, the first case ends in "program runs 170.0 to 260.0 ms, floor runs 112.0 to 131.0 ms", while the steady one says "program runs 179.0 to 181.0 ms". The ratio is 1.50 in both cases.

I let children return the samples themselves in a small struct, and compute the medians where the line is written. Adding the lowest and highest values to Medians would be the other obvious route, but that struct belongs to measure.h and timePair returns it too, so it should not grow for the sake of two figures. Both figures then need the same steps: medians, ratio, details. I put these in one helper, reportChildren, so that the two lines cannot drift apart in wording. The lowest and highest values come from std::minmax_element, which needs the algorithm header.

I prefer the plain extremes to a standard deviation. The memory figure has only three rounds a side, where a deviation says little, while the two extremes together with the median give all three values. The extremes also make an outlier visible at once. A child that fails probably contributes 0 to its list, and in that case the low end reads 0.0, which is a useful hint that the median includes a bad run. The range is taken from a list that is never empty, because the two calls ask for nine and three rounds.

The visible difference is the longer details text of these two lines. I append the ranges after the text that both produces, so its wording keeps its place, but any script that reads the details to the end of the line still has to be checked. The names, the limits "2.0" and "1.2", the number of rounds and the order in which the children run all stay the same. A check should pin down that the ratio is still the program's median divided by the floor's, and that each range belongs to its own side and carries the figure's unit, ms or MB.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -42,16 +43,38 @@
     return process.readAllStandardOutput().trimmed().toDouble();
 }
 
+// One number from each child, in the order they ran.
+struct Samples {
+    QList<double> program;
+    QList<double> floor;
+};
+
 // Unlike timePair there is no warm-up round: each sample is a new process, and the cost of first
 // use is part of what is measured.
-Medians children(const Workspace &ws, int rounds, const QStringList &program, const QStringList &floor)
-{
-    QList<double> p, f;
+Samples children(const Workspace &ws, int rounds, const QStringList &program, const QStringList &floor)
+{
+    Samples s;
     for (int i = 0; i < rounds; ++i) {
-        p << child(ws, program);
-        f << child(ws, floor);
+        s.program << child(ws, program);
+        s.floor << child(ws, floor);
     }
-    return {median(p), median(f)};
+    return s;
+}
+
+// "170.0 to 260.0 ms": the lowest and the highest sample. There must be at least one.
+QString spread(const QList<double> &samples, const QString &unit)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 to %2 %3").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).arg(unit);
+}
+
+// The figure's line: the ratio of the medians, and in the details how far the runs lie apart.
+void reportChildren(const QString &name, const Samples &s, const QString &limit, const QString &unit)
+{
+    const Medians m{median(s.program), median(s.floor)};
+    report(name, m.program / m.floor, limit,
+           QStringLiteral("%1; program runs %2, floor runs %3")
+               .arg(both(m, unit), spread(s.program, unit), spread(s.floor, unit)));
 }
 
 QString sizeArgument()
@@ -162,18 +185,16 @@
 {
     // With nine children a side the median is the fifth value. Medians of 180 and 120 ms give a
     // ratio of 1.50, within the limit.
-    const Medians m = children(ws, 9, {QStringLiteral("startup-program")},
+    const Samples s = children(ws, 9, {QStringLiteral("startup-program")},
                                {QStringLiteral("startup-bare"), sizeArgument()});
-    report(QStringLiteral("startup"), m.program / m.floor, QStringLiteral("2.0"),
-           both(m, QStringLiteral("ms")));
+    reportChildren(QStringLiteral("startup"), s, QStringLiteral("2.0"), QStringLiteral("ms"));
 }
 
 void rssFigure(const Workspace &ws)
 {
-    const Medians m = children(ws, 3, {QStringLiteral("rss-program"), ws.pagePath},
+    const Samples s = children(ws, 3, {QStringLiteral("rss-program"), ws.pagePath},
                                {QStringLiteral("rss-bare"), ws.pagePath, paneSizeArgument()});
-    report(QStringLiteral("rss_20mb"), m.program / m.floor, QStringLiteral("1.2"),
-           both(m, QStringLiteral("MB")));
+    reportChildren(QStringLiteral("rss_20mb"), s, QStringLiteral("1.2"), QStringLiteral("MB"));
 }
 
 // --child startup-program | startup-bare WxH | rss-program PATH | rss-bare PATH WxH
